A model for kardum::nlfit that returns its derivatives has to supply all of them at every point. If it answers with an empty element in place of one derivative, the whole answer goes to ::kardum::fit::Check as malformed and the point counts as 0. One awkward derivative therefore makes the analytic ones useless.

Let a model leave any derivative empty, `{}`, and have the callback estimate it numerically from the model's own value, also for bounded parameters. An estimate that cannot be made should count as a failure of the model. Complete answers must cost no extra model calls.

The callback treats the model's answer as all or nothing. It requires a list of nPar + 1 elements, and the loop over `items` demands that every one of them converts to a double and is not NaN. The first element that does not convert sets `good` to false, the answer goes to `::kardum::fit::Check`, and `Zero` sets the value and every derivative of that point to 0.

An empty element fails that conversion like any other text, so a model has no way to say that it knows the value and most derivatives but not this one. Take a straight line with parameters `{2 1}` at abscissa 3 whose model answers `{7 {} 1}`. Under the present lines `Tcl_GetDoubleFromObj` refuses the empty string, `good` becomes false and the point is lost, although 7 and 1 are perfectly usable.

I want an empty derivative to mean "estimate this one". The empty string is the natural Tcl spelling of an absent value, and it is refused today, so no answer that is accepted now changes its meaning. The value itself, element 0, must still be a number, and so must every element that is not empty. An entirely empty answer still has the wrong count whenever nPar is at least 1, and it still reaches `Check`.

The estimate is a one-sided difference. The value at the point is already in `values[0]`, so one more call with a single parameter moved is usually enough, whereas a central difference would always need two. The callback runs once per data point in every pass, so the number of model calls matters more than the last digits of a derivative that only steers the iteration.

The step is 2^-26, about 1.5e-8, times the magnitude of the parameter. That is the square root of the double epsilon, the usual balance between truncation and cancellation for a one-sided difference. A step relative to max(|p|, 1) would be far too large for a parameter of size 1e-10, so I scale by the parameter alone. When the product falls below the smallest normal double, which includes a parameter of exactly 0, the step is 2^-26 itself. The quotient divides by `side - p`, the distance really moved after rounding, and not by the nominal step.

In the example, parameter 0 is 2, so the step is 2^-25 and the model is called again with 2 + 2^-25. It gives 7 + 3·2^-25, and the quotient is 3. `dYdA(0)` becomes 3, `dYdA(1)` is the model's own 1, and the result is 7. If parameter 0 is bounded with a dp/du of 0.5, `dYdA(0)` becomes 1.5, because the estimate is stored in `values` before the loop over the bounded parameters multiplies it. The model only ever sees the parameter p, so the estimate is a derivative with respect to p and needs exactly the same factor as an analytic one.

Bounds raise one more problem. A parameter sitting on its upper bound is moved slightly past it, and a model may well refuse that. The state carries dp/du but no bounds among the elements used here, so I cannot choose the direction in advance. Instead the upper side is tried first and the lower side follows if the upper one fails or gives no finite quotient. Suppose a model computes the abscissa times its parameter and raises an error above 1. With the parameter at 1 and abscissa 3, the upward call fails, the downward call gives 3 - 3·2^-26, and the quotient is again 3.

Trying the other side means discarding an error, and a cancel must not be discarded. Tcl reports a plain cancel only once, to the evaluation it interrupts, so a second call to the model could carry on as if nothing had happened. `Interrupt::After` exists for this case: it recognises a cancel or an exhausted limit after a callback evaluation and leaves Tcl's own message in the interpreter. When it answers true, `Difference` stops at once and returns `TCL_ERROR`, and the failure is recorded just as an error from the first call to the model is.

If neither side gives a usable number, the point fails in the same way as when the model itself fails: the code, message and return options go to `::kardum::fit::Record`, and the point counts as 0. The present failure branch already does this inline, so I move it into a helper, `Failed`, that both places use. When the last call did complete but its quotient is not finite, there is no error from the model to pass on, so `Bad` sets a message naming the parameter's index. An infinite model value combined with an empty derivative ends there too, because no finite quotient exists on either side.

Running the model again after its answer has been taken apart creates a lifetime hazard. `items` points into the internal representation of the answer's list. `answer` holds a reference to the object, but a model that keeps the same object in a variable could convert it to another type during the second call, which would free that array. So after any estimates I fetch the elements again from `answer`. The values are the same, because a shared object can change its representation but not its contents.

The final loop currently uses `scaled` to decide between a new double object and the model's own element. An estimated derivative of an unbounded parameter also needs a new object, since the model's element is the empty string. The flag therefore now means that the number was computed here, and I rename it `computed`. Complete answers still pass the model's own objects through for unbounded parameters.

The cost of a complete answer hardly changes. The emptiness test runs only after the conversion to a double has failed, so no string representation is generated for ordinary numbers, and the model is called once as before. An answer whose k empty derivatives can all be estimated costs between k and 2k extra calls, which the header comment makes clear by describing the two sides.

One thing still has to be checked on the script side. An answer such as `{7 {} x}` is still malformed because of `x`, and it goes to `Check` with the empty element in place. `Check` probably names the first element that is not a number, so its complaint may point at the permitted empty one. The answer is rejected correctly either way.

Tests should pin down the straight line above with and without a dp/du factor, a parameter at 0, and a model that fails just above its parameter but not below. They should also cover a model that fails on both sides, where the failure must be recorded and the derivatives must be 0. A counter in the model should show one call per point for complete answers. An empty value, a wrong count and a non-numeric derivative should still reach `Check`, and a cancel during the upward call should not be followed by a downward one.

@@ -16,7 +16,12 @@
  *	per point).  The command calls
  *	the model with the point's abscissa and the parameter list in that
  *	frame and sets dYdA(0 ... nPar-1) from the answer, each derivative of
- *	a bounded parameter multiplied by dp/du.  The rare paths stay in
+ *	a bounded parameter multiplied by dp/du.  A derivative that the model
+ *	leaves empty ({}) is taken as a difference of the model's value: the
+ *	model is called again with that parameter moved up by a relative
+ *	1.5e-8 or, where it fails or gives no finite difference there, moved
+ *	down as much.  The step knows no bounds, so such a model can be called
+ *	that little beyond one.  The rare paths stay in
  *	lib/nlfit.tcl: ::kardum::fit::Pass makes the state anew at the first
  *	point of a pass, ::kardum::fit::Record keeps a model's failure and
  *	::kardum::fit::Check words the complaint about an answer of the wrong
@@ -26,10 +31,12 @@
 
 #include "package/Commands.h"
 #include "frame/Frame.h"
+#include "frame/Interrupt.h"
 #include "frame/ObjRef.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,80 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(0.0));
     return TCL_OK;
+}
+
+/* A failure of the model, its message in the interpreter result: the
+ * script side keeps it and the point counts as 0. */
+int Failed(Tcl_Interp *interp, int code, Tcl_Obj *dName, int nPar)
+{
+    ObjRef options(Tcl_GetReturnOptions(interp, code));
+    ObjRef message(Tcl_GetObjResult(interp));
+    Run(interp, {Tcl_NewStringObj("::kardum::fit::Record", -1), Tcl_NewIntObj(code),
+                 message.get(), options.get()});
+    return Zero(interp, dName, nPar);
+}
+
+/* Whether an element of the answer is the empty string.  Asked only of
+ * elements that are no numbers, so that no number is made into text. */
+bool IsEmpty(Tcl_Obj *item)
+{
+    return Tcl_GetString(item)[0] == '\0';
+}
+
+/* The relative step of a one-sided difference: the square root of the
+ * double epsilon, 2^-26. */
+constexpr double kStep = 0x1p-26;
+
+/*
+ * The derivative of the model's value by parameter j, which stands at p,
+ * as a one-sided difference from `here`, the value at the point.  `up` is
+ * the call that gave `here`, with the list `params` as its last word.
+ * Returns TCL_OK with `slope` set, or the code of the failure on the last
+ * side tried, with its message in the interpreter result.
+ */
+int Difference(Tcl_Interp *interp, Tcl_Obj *const up[], Tcl_Obj *params, int j, double p,
+               double here, double &slope)
+{
+    double h = kStep * std::fabs(p);
+    if (h < std::numeric_limits<double>::min()) {
+        h = kStep;
+    }
+    Interrupt stop(interp);
+    int code = TCL_OK;
+    for (double side : {p + h, p - h}) {
+        ObjRef number(Tcl_NewDoubleObj(side));
+        ObjRef moved(Tcl_DuplicateObj(params));
+        ObjRef call(Tcl_DuplicateObj(up[2]));
+        Tcl_Obj *numberObj = number.get();
+        Tcl_Obj *movedObj = moved.get();
+        Tcl_Size words = 0;
+        if (Tcl_ListObjReplace(interp, movedObj, j, 1, 1, &numberObj) != TCL_OK ||
+            Tcl_ListObjLength(interp, call.get(), &words) != TCL_OK ||
+            Tcl_ListObjReplace(interp, call.get(), words - 1, 1, 1, &movedObj) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_Obj *again[3] = {up[0], up[1], call.get()};
+        code = Tcl_EvalObjv(interp, 3, again, 0);
+        if (code == TCL_OK || code == TCL_RETURN) {
+            ObjRef answer(Tcl_GetObjResult(interp));
+            Tcl_Obj *first = nullptr;
+            double there = 0.0;
+            if (Tcl_ListObjIndex(nullptr, answer.get(), 0, &first) == TCL_OK &&
+                first != nullptr && Tcl_GetDoubleFromObj(nullptr, first, &there) == TCL_OK) {
+                slope = (there - here) / (side - p);
+                if (std::isfinite(slope)) {
+                    return TCL_OK;
+                }
+            }
+            const std::string what =
+                "the model has no finite difference for parameter " + std::to_string(j);
+            code = Bad(interp, what.c_str());
+        } else if (stop.After(code)) {
+            /* Cancelled or past a limit: the other side is not tried. */
+            return TCL_ERROR;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -138,28 +219,57 @@
     Tcl_Obj *up[3] = {uplevel, level, call.get()};
     int code = Tcl_EvalObjv(interp, 3, up, 0);
     if (code != TCL_OK && code != TCL_RETURN) {
-        ObjRef options(Tcl_GetReturnOptions(interp, code));
-        ObjRef message(Tcl_GetObjResult(interp));
-        Run(interp, {Tcl_NewStringObj("::kardum::fit::Record", -1), Tcl_NewIntObj(code),
-                     message.get(), options.get()});
-        return Zero(interp, dName, nPar);
+        return Failed(interp, code, dName, nPar);
     }
     ObjRef answer(Tcl_GetObjResult(interp));
 
-    /* The value and nPar numbers, none of them NaN; otherwise the script
-     * side words the complaint. */
+    /* The value and nPar derivatives: numbers, none of them NaN, but a
+     * derivative may be empty; otherwise the script side words the
+     * complaint. */
     Tcl_Size count = 0;
     Tcl_Obj **items = nullptr;
     bool good = Tcl_ListObjGetElements(nullptr, answer.get(), &count, &items) == TCL_OK &&
                 count == nPar + 1;
     std::vector<double> values(static_cast<std::size_t>(good ? count : 0));
+    std::vector<int> missing;
     for (Tcl_Size k = 0; good && k < count; ++k) {
-        good = Tcl_GetDoubleFromObj(nullptr, items[k], &values[k]) == TCL_OK &&
-               !std::isnan(values[k]);
+        if (Tcl_GetDoubleFromObj(nullptr, items[k], &values[k]) == TCL_OK) {
+            good = !std::isnan(values[k]);
+        } else if (k > 0 && IsEmpty(items[k])) {
+            missing.push_back(static_cast<int>(k - 1));
+        } else {
+            good = false;
+        }
     }
     if (!good) {
         Run(interp, {Tcl_NewStringObj("::kardum::fit::Check", -1), x, answer.get(), objv[3]});
         return Zero(interp, dName, nPar);
+    }
+
+    /* Derivatives that the model left empty are differences of its value;
+     * `computed` marks those whose number is made here. */
+    std::vector<bool> computed(static_cast<std::size_t>(nPar), false);
+    for (int j : missing) {
+        Tcl_Obj *item = nullptr;
+        double p = 0.0;
+        if (Tcl_ListObjIndex(interp, params, j, &item) != TCL_OK ||
+            (item != nullptr && Tcl_GetDoubleFromObj(interp, item, &p) != TCL_OK)) {
+            return TCL_ERROR;
+        }
+        if (item == nullptr) {
+            return Bad(interp, "the state names fewer parameters than nPar");
+        }
+        code = Difference(interp, up, params, j, p, values[0], values[j + 1]);
+        if (code != TCL_OK) {
+            return Failed(interp, code, dName, nPar);
+        }
+        computed[j] = true;
+    }
+    /* A model that keeps its answer may have converted it when it ran
+     * again: its elements are asked for anew. */
+    if (!missing.empty() &&
+        Tcl_ListObjGetElements(interp, answer.get(), &count, &items) != TCL_OK) {
+        return TCL_ERROR;
     }
 
     /* Derivatives of bounded parameters are taken through dp/du. */
@@ -168,7 +278,6 @@
     if (Tcl_ListObjGetElements(interp, mapped, &nMapped, &mappedItems) != TCL_OK) {
         return TCL_ERROR;
     }
-    std::vector<bool> scaled(static_cast<std::size_t>(nPar), false);
     for (Tcl_Size k = 0; k < nMapped; ++k) {
         int j = 0;
         if (Tcl_GetIntFromObj(interp, mappedItems[k], &j) != TCL_OK) {
@@ -187,10 +296,10 @@
             return Bad(interp, "a bounded parameter has no dp/du");
         }
         values[j + 1] = values[j + 1] * dp;
-        scaled[j] = true;
+        computed[j] = true;
     }
     for (int j = 0; j < nPar; ++j) {
-        Tcl_Obj *value = scaled[j] ? Tcl_NewDoubleObj(values[j + 1]) : items[j + 1];
+        Tcl_Obj *value = computed[j] ? Tcl_NewDoubleObj(values[j + 1]) : items[j + 1];
         if (Tcl_ObjSetVar2(interp, dName, indices[j], value, TCL_LEAVE_ERR_MSG) == nullptr) {
             return TCL_ERROR;
         }
